The route tests leave part of the window's page handling unchecked. They do not show that opening a screen which is already open for the same argument returns to that page instead of stacking a copy, or that closing down to the bottom page keeps the original song list. If either broke, Back would lead through duplicates or lose the list's state. Please cover both with the real window, including the same screen with a different argument, and cover which route arguments count as equal. Also check that a covered playlist page and a visible snack bar survive going back.

The route tests are good at checking that a name leads to the right page, and weaker at checking what the stack does with pages it already holds. The table-driven test ends by comparing the page's `argument` with "argument", and nothing afterwards asks for the same page again. The window is meant to return to a page whose route and argument match instead of stacking a second one; this is what `Navigator` documents next to `sameArgument`. A window that stacked a copy every time would still satisfy that test.

Take the row for "/playlist". The test pushes it with "argument", and the last present check reads that argument back from the page. With the new lines, the test then pushes `resolved` with the same argument and expects a depth of 2 and the same `page` pointer. A window that stacks copies would give a depth of 3 and another pointer, so both comparisons would catch it. Because this sits in the data-driven test, each row of the table gets the check.

I push `resolved` there and not `name`. For an unknown name the two differ, and an unknown name is logged as a fault of the caller, so repeating it would need a second expected warning. Using the resolved name avoids that and also states something useful: a page reached through a bad name is the same page as one reached through the proper name. The second push follows with no event loop turn in between, which matters because a screen without a stored record may leave by itself once its load has finished.

That check only covers a page that is already on top. The more interesting case is a page covered by others, so I want a separate test that builds a deeper stack. It opens the playlists with "first", the playlists with "second", and then the import/export screen with "first". The depth has to be 4, because the second page differs from the first in its argument and the third differs from it in its route. A match on only one of the two would already fail here.

From that stack, asking for the playlists with "second" must give depth 3 and the page that was created for "second". Asking for "first" must then give depth 2 and the page created for "first". I compare pointers as well as depths, because a depth alone cannot tell a page that was returned to from one that was built anew in its place. At the end the `QPointer` to the second page has to turn null, which shows that the page above was dropped and not merely hidden. One `close()` then leads to the original song list.

I use the playlists and import/export screens for this on purpose. A song viewer opened for an id that is not stored probably goes back to its list after loading, and that would change the depth while the test waits for a transition. The screens I chose are lists or tools, so an arbitrary text argument should do them no harm, and the table-driven test already hands them one.

The other missing operation is `closeToBottom()`. The neighbouring test goes back one step at a time with `close()`, and it ends with `resetToHome()`, after which the current page is again the home route. Resetting and closing to the bottom both end at depth 1 on the song list, so the route name cannot tell them apart. The difference is whether the song list is the old page or a new one, and the user sees it as a kept or a lost scroll position and selection, presumably.

So the test for it records the home page first, opens two more pages, calls `closeToBottom()` and expects depth 1 with `currentPage()` equal to the recorded pointer. It also expects both upper pages to be deleted, including the one in the middle, which was covered at the moment of closing. A second call with only the song list left must change nothing, since there is no page above the bottom one.

The existing `routeOperationsKeepCoveredPagesAlive` promises in its name that covered pages stay alive, but it takes a pointer to the home page only. The playlists page is covered as well, first by import/export and then by the page that replaces it. After the first `close()` the present lines compare just the depth with 2. I keep a pointer to the playlists page when it is pushed and compare it at that point, so that a replace which disturbed the page beneath would be noticed.

Whether two arguments count as the same decides all of this, and `Navigator::sameArgument` is static, so I can ask it directly. The header describes it as the same text, or maps with the same entries. The rows cover equal and different texts, two absent arguments, a text against none, maps with the same entries, maps that differ in a value, maps where one entry is missing, and a map against a text. For example, {p1, s1} against {p1, s2} must be false, although the playlist is the same in both.

Each row is evaluated in both directions. The missing entry is the case where that matters most: an implementation that only looked up the left map's entries in the right one would accept the smaller map against the larger one and reject the reverse. I considered sending maps through the window instead, but then a failure could come from the conversion between QML and C++ just as well as from the comparison. The direct call says which it is. I leave out an empty text against no argument, because the description does not settle that case.

The snack bar test pushes the playlists and finds the bar visible with its text, but going back is navigation too, and there the page that was on top when the bar was first checked is dropped. I add `closeToBottom()` after the first visibility check and require that the bar is still visible at depth 1. This happens well before the bar's nominal time is up, and the elapsed-time checks that follow remain as they are, so they now measure a message that has lived through navigation in both directions.

The deeper tests need each page in place before the next request, so a small helper, `openPage`, pushes and waits until `busy()` is false. It is a void function because `QTRY_VERIFY` returns from its function on failure, just as `openDrawer` relies on. A plain call would let the test continue after such a failure, so I wrap the calls in `STEP` from the fixture, which stops the calling test too. The helper does not check the depth itself, because a push may legitimately lower it when the window returns to an open page.

I do not add a case for how the drawer's own entries treat pages that are already open. Whether an entry replaces the top page or returns to one beneath it depends on the QML behind it, and that has to be checked separately before a test can state it. Everything here goes through the navigator's public operations and changes no behaviour of the program. What the tests should pin down is identity as much as depth: the right page, the same instance, and nothing left over above it.

@@ -139,6 +139,12 @@
         if (!title.isEmpty()) // screens built with an argument title themselves
             QCOMPARE(page->property("title").toString(), title);
         QCOMPARE(page->property("argument").toString(), QString("argument"));
+
+        // Asked for again with the same argument, the page on top is kept and no copy is stacked.
+        // The resolved name is used, since an unknown one would be logged a second time.
+        navigator().push(resolved, QStringLiteral("argument"));
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentPage(), page);
     }
 
     void routeOperationsKeepCoveredPagesAlive() {
@@ -146,6 +152,7 @@
         // only covered from one that was created anew.
         QPointer<QQuickItem> home = currentPage();
         navigator().push(RouteName::playlists);
+        QPointer<QQuickItem> playlists = currentPage();
         navigator().push(RouteName::importExport);
         QTRY_COMPARE(depth(), 3);
         // Replacing swaps only the top page, so the depth stays at 3; the two calls to close()
@@ -155,6 +162,7 @@
         QTRY_COMPARE(currentPage()->property("routeName").toString(), RouteName::newPlaylist);
         navigator().close();
         QTRY_COMPARE(depth(), 2);
+        QCOMPARE(currentPage(), playlists.data()); // untouched by the replacement above it
         navigator().close();
         QTRY_COMPARE(depth(), 1);
         QCOMPARE(currentPage(), home.data()); // the same page, not a new one
@@ -166,6 +174,79 @@
         QTRY_COMPARE(depth(), 1);
         QTRY_VERIFY(home.isNull()); // a new song list replaced every page
         QCOMPARE(currentPage()->property("routeName").toString(), RouteName::home);
+    }
+
+    void openingAnOpenPageReturnsToIt() {
+        QPointer<QQuickItem> home = currentPage();
+        STEP(openPage(RouteName::playlists, "first"));
+        QPointer<QQuickItem> first = currentPage();
+        QCOMPARE(depth(), 2);
+        // The same screen with another argument is a page of its own, and so is another screen
+        // with the same argument.
+        STEP(openPage(RouteName::playlists, "second"));
+        QPointer<QQuickItem> second = currentPage();
+        QCOMPARE(depth(), 3);
+        QVERIFY(second.data() != first.data());
+        STEP(openPage(RouteName::importExport, "first"));
+        QCOMPARE(depth(), 4);
+
+        // Each request goes down to the matching page and drops what lay above it.
+        STEP(openPage(RouteName::playlists, "second"));
+        QCOMPARE(depth(), 3);
+        QCOMPARE(currentPage(), second.data());
+        STEP(openPage(RouteName::playlists, "first"));
+        QCOMPARE(depth(), 2);
+        QCOMPARE(currentPage(), first.data());
+        QTRY_VERIFY(second.isNull());
+
+        navigator().close();
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(currentPage(), home.data());
+    }
+
+    void closeToBottomKeepsTheSongList() {
+        QPointer<QQuickItem> home = currentPage();
+        STEP(openPage(RouteName::playlists));
+        QPointer<QQuickItem> covered = currentPage();
+        STEP(openPage(RouteName::importExport));
+        QPointer<QQuickItem> top = currentPage();
+        QCOMPARE(depth(), 3);
+
+        navigator().closeToBottom();
+        QTRY_COMPARE(depth(), 1);
+        QCOMPARE(currentPage(), home.data()); // unlike resetToHome(), which makes a new one
+        QTRY_VERIFY(covered.isNull());
+        QTRY_VERIFY(top.isNull());
+
+        // With nothing above the song list there is nothing to close.
+        navigator().closeToBottom();
+        QCOMPARE(depth(), 1);
+        QCOMPARE(currentPage(), home.data());
+    }
+
+    // What decides whether a page that is already open is the one asked for.
+    void routeArgumentsCompared_data() {
+        QTest::addColumn<QVariant>("a");
+        QTest::addColumn<QVariant>("b");
+        QTest::addColumn<bool>("same");
+        const QVariantMap member{{"playlistId", "p1"}, {"songId", "s1"}};
+        const QVariantMap otherSong{{"playlistId", "p1"}, {"songId", "s2"}};
+        const QVariantMap noSong{{"playlistId", "p1"}};
+        QTest::newRow("no argument") << QVariant() << QVariant() << true;
+        QTest::newRow("same text") << QVariant("p1") << QVariant("p1") << true;
+        QTest::newRow("other text") << QVariant("p1") << QVariant("p2") << false;
+        QTest::newRow("text and none") << QVariant("p1") << QVariant() << false;
+        QTest::newRow("same entries") << QVariant(member) << QVariant(QVariantMap(member)) << true;
+        QTest::newRow("other value") << QVariant(member) << QVariant(otherSong) << false;
+        QTest::newRow("missing entry") << QVariant(member) << QVariant(noSong) << false;
+        QTest::newRow("map and text") << QVariant(member) << QVariant("p1") << false;
+    }
+    void routeArgumentsCompared() {
+        QFETCH(QVariant, a);
+        QFETCH(QVariant, b);
+        QFETCH(bool, same);
+        QCOMPARE(Navigator::sameArgument(a, b), same);
+        QCOMPARE(Navigator::sameArgument(b, a), same);
     }
 
     void drawerEntries() {
@@ -258,6 +339,10 @@
         QVERIFY(bar);
         QCOMPARE(findItem(bar, "snackBarText")->property("text").toString(),
                  QString("追加しました"));
+        QVERIFY(bar->isVisible());
+        // Going back drops the page the bar was shown over, but not the bar.
+        navigator().closeToBottom();
+        QTRY_COMPARE(depth(), 1);
         QVERIFY(bar->isVisible());
         // The limits of 3 and 5.5 seconds leave room around the nominal four for a slow or busy
         // machine.
@@ -350,6 +435,12 @@
     static QObject* drawerOf(QQuickItem* page) {
         return qvariant_cast<QObject*>(page->property("drawer"));
     }
+    // Waits for the page transition to end. The depth is left to the caller, because the window
+    // may return to an open page instead of adding one. Call it through STEP.
+    void openPage(const QString& routeName, const QVariant& argument = {}) {
+        navigator().push(routeName, argument);
+        QTRY_VERIFY(!busy());
+    }
     void openDrawer() {
         QObject* drawer = drawerOf(currentPage());
         QVERIFY(drawer);
